The download page writes its progress and result lines into the information box, but offers no way to keep them. Opening the page again starts another download, so the account of a failed one is easily lost. Let the user save the current log to a UTF-8 text file of their choice, headed with the time of saving. Saving should be offered only when the log has text and no download is running, and a click should do nothing while another operation holds the controller link. Cancelling writes nothing, and a failed write must be reported.

The page's description says that each opening starts a download through ShowDownload, and that ShowDownload reports back through the DownloadView overrides. What the user learns about a download therefore ends up in infoBox, under the label title2. The constructor connects the two option checkboxes to their stored settings, but no connection there takes the log text anywhere. Once the box is refilled by the next run, the earlier account is gone.

That matters most when a download fails, because the log is then the explanation. The user's natural next step is to open the page again or press the download button, and either one starts a new run that probably clears the box first. A text file keeps the account and can be passed on to whoever looks after the controller.

The pieces for this already exist in the program. PageContext carries a FileChooser, whose chooseSave returns an empty optional when the user cancels or types nothing, and a Prompt for message boxes. files::saveImage replaces a file's content atomically and returns false when it cannot write, leaving the old file as it was. Using it avoids a second way of writing files in the UI and takes the std::filesystem::path from the chooser without conversion.

I put the work into small functions in an anonymous namespace, because the class declaration stays as it is and nothing outside this page needs them. The same constraint means that the new button has no member pointer. It gets an object name like the other controls, and the constructor and setDownloadEnabled look it up with findChild. One function returns that name, so the creation and both lookups cannot drift apart.

The button belongs beside title2, since that label heads the log. Today title2 is added to the page layout directly; it moves into a horizontal row with a stretch and the save button on the right. This keeps the new action away from the download and close buttons, and the title and the log row stay in the same vertical order.

When the button may be used needs more care than the saving itself. A file dialog is modal and runs its own event loop. If it opened inside the event processing of a running download, the download's wait would sit below it on the stack and could not continue until the dialog closed. So setDownloadEnabled, which already switches downloadButton and closeButton, must also switch the save button off for that time.

The enabled state also depends on the text, and text can arrive without any call to setDownloadEnabled. A press while not connected, for example, puts "未连接" into the log, and I should not assume that ShowDownload toggles the buttons on that path. I therefore also connect to infoBox's textChanged signal and recompute the state there. During a download this signal fires for each line that arrives, so the handler has to know that a download is running.

For that the handler reads closeButton, which setDownloadEnabled switches with every call. Asking download.running() looks more direct, but I would have to check whether that flag is already false when ShowDownload enables the buttons again, and a wrong assumption would leave the save button in the wrong state. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent is disabled, and that says nothing about a download.

With both triggers in place, the order of the last events does not matter. If the final line arrives before setDownloadEnabled(true), that call finds text and enables the button. If the line arrives afterwards, textChanged fires with closeButton already enabled and gives the same result. For an empty box both expressions are false, and the button starts disabled because the log starts empty.

One more case is left: another link operation, such as an RDM search, may be waiting while this page is idle. The save button is then enabled if there is text, and a dialog would hold up that operation's wait just as it would a download's. The click handler asks linkBusy() first and returns without doing anything. I prefer that to greying the button from the link gate's notifications, because it is one check at the only moment that counts.

Two examples show the effect. With "未连接" in the log and no operation running, the present page can only display the three characters. Under the new lines the button is enabled, and a click at 12:30 on 1 May 2024 gives a file with the line "下载信息", the line "保存时间：2024-05-01 12:30:00", an empty line and then "未连接" with a line break. If instead a line arrives while setDownloadEnabled(false) is in force, closeButton->isEnabledTo(this) is false, so the button stays disabled although the document is no longer empty.

The file starts with the bytes EF BB BF, the UTF-8 byte order mark. The log is mostly Chinese, and some Windows editors guess the system code page when the mark is missing. The time goes into the text because a file's own date is easily lost when it is copied or sent. It is labelled as the time of saving, since the page does not know here when the download itself ran. The final line break is added only when the log does not already end in one.

Cancelling the dialog returns before anything is written. When saveImage returns false, the user gets the message "下载信息保存失败！" through context.prompt, because silence would look like success. A successful save shows nothing further, and I deliberately do not append a confirmation to the log, since that would alter the text that was just saved. The text is read from infoBox before the dialog opens, so the file holds what the user saw at the click.

A test can drive this with a fake chooser and a fake prompt. It should pin that the button is disabled for an empty log, enabled once "未连接" is there, and disabled between setDownloadEnabled(false) and setDownloadEnabled(true) even when lines arrive. It should also check the leading three bytes and the log text in the saved file, that a cancelled chooser creates no file, and that an unwritable path produces exactly one message. The time line should be matched by its pattern, because it comes from the system clock.

@@ -4,10 +4,13 @@
  * and Close buttons, and stores each option as soon as it is clicked. Each opening loads the
  * options the first time only, re-centres the page and starts a download through ShowDownload,
  * which reports back through the DownloadView overrides at the bottom. Close and Escape both go
- * through close(), which refuses while a download runs.
+ * through close(), which refuses while a download runs. The save button beside the log's title
+ * writes the log to a text file the user chooses; it is enabled only while the log has text and no
+ * download runs.
  */
 #include "ui/transfer/DownloadPage.h"
 
+#include "core/files/ByteImage.h"
 #include "core/link/ConnectionManager.h"
 #include "core/link/Link.h"
 #include "core/show/ShowFile.h"
@@ -23,9 +26,60 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace rz::ui {
+
+namespace {
+
+// The save button has no member of its own; whoever needs it finds it by this name.
+QString saveLogButtonName()
+{
+    return QStringLiteral("Command保存信息");
+}
+
+// The content of a saved log: a title, the time of saving, an empty line, then the log, which
+// always ends in a line break. UTF-8 with its byte order mark, because some editors would
+// otherwise read the Chinese lines in the system's code page.
+std::vector<uint8_t> logFileBytes(const QString& log, const QDateTime& savedAt)
+{
+    const QString time = savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = DownloadPage::tr("下载信息");
+    text += QLatin1Char('\n');
+    text += DownloadPage::tr("保存时间：%1").arg(time);
+    text += QStringLiteral("\n\n");
+    text += log;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<uint8_t> bytes{0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+}
+
+// Asks for a file and writes the log into it. A cancelled dialog writes nothing; a failed write
+// is reported and leaves a file that was there before as it was.
+void saveLog(PageContext& context, const QString& log)
+{
+    const std::optional<std::filesystem::path> path =
+        context.chooser.chooseSave(DownloadPage::tr("保存下载信息").toStdU16String(), u"txt");
+    if (!path)
+        return;
+    if (!files::saveImage(*path, logFileBytes(log, QDateTime::currentDateTime())))
+        context.prompt.message(DownloadPage::tr("下载信息保存失败！").toStdU16String());
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(PageContext& context, QWidget* parent)
     : Page(context, PageId::Download, parent),
@@ -44,6 +98,21 @@
             [this](bool on) { transfer::storeDisconnectAfterDownload(this->context.paths, on); });
     connect(switchToLastScene, &QCheckBox::clicked, this,
             [this](bool on) { transfer::storeSwitchToLastScene(this->context.paths, on); });
+
+    auto* saveLogButton = findChild<QPushButton*>(saveLogButtonName());
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        // The file dialog is modal: opened inside the wait of another link operation, it would
+        // hold that wait up until the user closes it.
+        if (linkBusy())
+            return;
+        saveLog(this->context, infoBox->toPlainText());
+    });
+    // Lines also arrive without a call of setDownloadEnabled, and during a download. The close
+    // button tells the two apart, since setDownloadEnabled switches it.
+    connect(infoBox, &QPlainTextEdit::textChanged, this, [this, saveLogButton] {
+        const bool idle = closeButton->isEnabledTo(this);
+        saveLogButton->setEnabled(idle && !infoBox->document()->isEmpty());
+    });
 }
 
 DownloadPage::~DownloadPage() = default;
@@ -65,6 +134,12 @@
 
     title2 = new QLabel(tr("下载信息"), this);
     title2->setObjectName(QStringLiteral("Label标题2"));
+
+    auto* saveLogButton = new QPushButton(tr("保存信息"), this);
+    saveLogButton->setObjectName(saveLogButtonName());
+    saveLogButton->setToolTip(tr("把下载信息保存为文本文件"));
+    // The log starts empty, so there is nothing to save yet.
+    saveLogButton->setEnabled(false);
 
     infoBox = new QPlainTextEdit(this);
     infoBox->setObjectName(QStringLiteral("Text信息"));
@@ -112,7 +187,12 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(18, 14, 18, 14);
     page->addWidget(title1);
-    page->addWidget(title2);
+    // The save button shares the row of the log's title, away from Download and Close.
+    auto* logTitleRow = new QHBoxLayout;
+    logTitleRow->addWidget(title2);
+    logTitleRow->addStretch(1);
+    logTitleRow->addWidget(saveLogButton);
+    page->addLayout(logTitleRow);
     page->addLayout(logRow, 1);
     page->addLayout(bottomRow);
 }
@@ -196,6 +276,10 @@
     // disabled.
     downloadButton->setEnabled(enabled);
     closeButton->setEnabled(enabled);
+    // The save button follows them, but also needs a log that has text: its modal file dialog
+    // would hold up a running download.
+    if (auto* saveLogButton = findChild<QPushButton*>(saveLogButtonName()))
+        saveLogButton->setEnabled(enabled && !infoBox->document()->isEmpty());
 }
 
 } // namespace rz::ui
